The AsmStatement tests can pass while the behaviour they describe is broken. A setComment that drops the comment of an instruction still satisfies its case, because only the kind and the source line are checked. The clear cases do not notice an address label, comment or directive value that survives. Please make these tests fail when a comment is not recorded, when a later comment disturbs a line the statement already has, or when clear leaves one of those fields behind. A stale label or comment would attach to the wrong source line. Existing checks must stay.

The fault is in the logic of the tests: several checks cannot tell a working setComment or clear from a broken one. The clearest case is the instruction that receives a comment. After the call, the test expects the type to be INSTRUCTION and sourceLine to be line3, but both are already true once the instruction is constructed from its mnemonic token. The call could do nothing at all and the case would still pass.

The same gap exists, in a milder form, for the two plain statements. For the token at byte 2 of line7, the test checks that the kind becomes COMMENT_ONLY, that the line is adopted and that sourceString returns "# hello". For the token made from "plain", it checks the kind and the missing line. In neither place is the comment member itself read, so a setComment that switches the kind and forgets the token goes unnoticed.

The clear cases have a related weakness. Before instruction.clear(), the lines there fill an argument, the address and hasAddress, but no comment, and the checks afterwards read neither comment nor addressLabel. The comment above the call promises the state of a default instruction, yet its list leaves out both of those fields. For the directive, only name is set before clear, and neither value, comment nor sourceLine is checked afterwards.

With the present lines, suppose setComment ignores its token for the instruction on "nop # c". The type is INSTRUCTION and the line is line3, so both expectations hold and the case passes. With the new lines, instruction.comment is expected to equal "hello" and to point at line7, so the same fault fails at once. A correct setComment satisfies the old and new checks together, and sourceString still gives "nop # c" because the instruction keeps its own line.

I check the comment by its text and, where the line matters, by the pointer of its line. Text alone would accept a token that has been copied into a fresh string, and such a token would lose the line number. The pointer comparison fits what these tests already do with sourceLine. For the first statement I also pin start to 2, since that is the offset the token is built with and it shows that the range survives, not just the characters.

A statement can be given a comment more than once, so both outcomes deserve a case. When the first statement, already on line7, receives the token for "bye" from line 8, it should keep line7 and change only its comment. When the unnumbered statement, which has no line after "plain", receives a token from line7, it should take that line and hold "hello". Together they separate the rule that a line is adopted only when it is missing from a rule that adopts always, or only on the first call.

The calls in these cases pass temporaries, which select the rvalue overload of setComment. The header also declares an overload taking a const reference, and the two could drift apart without a test noticing. A const token named in the test and passed to a fresh statement selects the copying overload, and the expected kind, line and comment are the same as for a temporary. I keep that to one short case, because repeating the whole set for both overloads would mostly restate the same rule.

For clear, a check only means something if the field is filled beforehand. I therefore give the instruction the comment "note" and confirm it right before the call, along with the label "start" and the single argument. Afterwards comment and addressLabel must be empty and sourceString must return "". If clear left the label in place today, the present checks would still pass, whereas the new check on addressLabel would fail. The comment listing the reset fields has to name these two as well, otherwise it would describe less than the test demands.

Checking the emptied fields separately still leaves the question of reuse. An instruction that is cleared and then given a comment from line 9 should behave like a new statement: it becomes COMMENT_ONLY, adopts line9 and holds "again". This catches a clear whose result looks empty but does not accept a new line properly. A fresh AsmInstruction could be compared field by field instead, but that would repeat the direct checks and say nothing about what happens next.

The directive gets the same treatment with its own fields. Its line and the keyword ".DEF" are confirmed after construction, then name, value and comment are filled with "N", "5" and "note" and read back. Its kind must remain DIRECTIVE after the comment is set. After clear, sourceLine, comment and value must be empty alongside keyword and name. I spell this out instead of sharing a helper with the instruction, because the two classes have different members and a helper could only cover the base part.

No production behaviour should change, and the existing checks remain as they are. The expectations rest on the declared contract of setComment and on the default state that the clear case already describes. The bodies of the clear overrides probably reset all of these tokens, but that still has to be confirmed by running the suite. A failure there would point to a real leftover field, and the right response would be to repair clear, not to relax the check.

@@ -28,6 +28,16 @@
     EXPECT_EQ(s.type, AsmType::COMMENT_ONLY);
     EXPECT_EQ(s.sourceLine, line7);
     EXPECT_EQ(s.sourceString(), "# hello");
+    // The comment itself is recorded as a range of that same line: "hello", from byte 2 on.
+    EXPECT_TRUE(s.comment == "hello");
+    EXPECT_EQ(s.comment.line, line7);
+    EXPECT_EQ(s.comment.start, 2u);
+    // Once the statement has a line, a later comment replaces the comment alone.
+    auto line8 = lineOf("# bye", 8);
+    s.setComment(AsmToken(line8, 2));
+    EXPECT_EQ(s.type, AsmType::COMMENT_ONLY);
+    EXPECT_EQ(s.sourceLine, line7);
+    EXPECT_TRUE(s.comment == "bye");
 
     AsmStatement unnumbered;
     // A token made from a bare string carries line number 0, and the statement is expected to take
@@ -35,12 +45,36 @@
     unnumbered.setComment(AsmToken("plain"));
     EXPECT_EQ(unnumbered.type, AsmType::COMMENT_ONLY);
     EXPECT_FALSE(unnumbered.sourceLine);
+    EXPECT_TRUE(unnumbered.comment == "plain");
+    EXPECT_EQ(unnumbered.sourceString(), "");
+    // The statement still has no line, so a later comment from a numbered line supplies one, and
+    // that comment replaces the first.
+    unnumbered.setComment(AsmToken(line7, 2));
+    EXPECT_EQ(unnumbered.type, AsmType::COMMENT_ONLY);
+    EXPECT_EQ(unnumbered.sourceLine, line7);
+    EXPECT_TRUE(unnumbered.comment == "hello");
 
     auto line3 = lineOf("nop # c", 3);
     AsmInstruction instruction(AsmToken(line3, 0, 3));
     instruction.setComment(AsmToken(line7, 2));
     EXPECT_EQ(instruction.type, AsmType::INSTRUCTION);
     EXPECT_EQ(instruction.sourceLine, line3);
+    // An instruction keeps its kind and its own line, yet it still records the comment, which may
+    // point into another line.
+    EXPECT_TRUE(instruction.comment == "hello");
+    EXPECT_EQ(instruction.comment.line, line7);
+    EXPECT_TRUE(instruction.mnemonic == "nop");
+    EXPECT_EQ(instruction.sourceString(), "nop # c");
+
+    // The cases above pass temporaries. A named token goes through the copying overload, which is
+    // expected to give the same statement.
+    const AsmToken named(line7, 2);
+    AsmStatement copied;
+    copied.setComment(named);
+    EXPECT_EQ(copied.type, AsmType::COMMENT_ONLY);
+    EXPECT_EQ(copied.sourceLine, line7);
+    EXPECT_TRUE(copied.comment == "hello");
+    EXPECT_EQ(copied.comment.line, named.line);
 
     // A statement on line number 0 is expected to give an empty sourceString even though its line
     // holds text.
@@ -67,15 +101,32 @@
     instruction.arguments.push_back(std::make_shared<AsmArgument>(AsmToken(line, 11, 1)));
     instruction.address = 3;
     instruction.hasAddress = true;
+    instruction.setComment(AsmToken("note"));
+    // A check after clear proves something only for a field that was filled, so the comment, the
+    // label and the argument are confirmed first.
+    EXPECT_TRUE(instruction.comment == "note");
+    EXPECT_TRUE(instruction.addressLabel == "start");
+    EXPECT_EQ(instruction.arguments.size(), 1u);
     // clear is expected to bring the instruction back to the state of a default one: kind EMPTY,
-    // no line, no arguments, no mnemonic and no address.
+    // no line, no comment, no arguments, no address label, no mnemonic and no address.
     instruction.clear();
     EXPECT_EQ(instruction.type, AsmType::EMPTY);
     EXPECT_FALSE(instruction.sourceLine);
     EXPECT_TRUE(instruction.arguments.empty());
     EXPECT_TRUE(instruction.mnemonic.empty());
+    EXPECT_TRUE(instruction.addressLabel.empty());
+    EXPECT_TRUE(instruction.comment.empty());
+    EXPECT_EQ(instruction.sourceString(), "");
     EXPECT_EQ(instruction.address, ~uint64_t(0));
     EXPECT_FALSE(instruction.hasAddress);
+
+    // A cleared instruction takes a comment the way a new statement does: it becomes a comment
+    // line and adopts the numbered line of the token.
+    auto line9 = lineOf("# again", 9);
+    instruction.setComment(AsmToken(line9, 2));
+    EXPECT_EQ(instruction.type, AsmType::COMMENT_ONLY);
+    EXPECT_EQ(instruction.sourceLine, line9);
+    EXPECT_TRUE(instruction.comment == "again");
 
     EXPECT_EQ(AsmInstruction().type, AsmType::EMPTY);
     AsmInstruction labelOnly(line, AsmType::LABEL_ONLY);
@@ -84,11 +135,23 @@
 
     AsmDirective directive(line, AsmToken(".DEF"));
     EXPECT_EQ(directive.type, AsmType::DIRECTIVE);
+    EXPECT_EQ(directive.sourceLine, line);
+    EXPECT_TRUE(directive.keyword == ".DEF");
     directive.name = "N";
+    directive.value = "5";
+    directive.setComment(AsmToken("note"));
+    EXPECT_EQ(directive.type, AsmType::DIRECTIVE);
+    EXPECT_TRUE(directive.name == "N");
+    EXPECT_TRUE(directive.value == "5");
+    EXPECT_TRUE(directive.comment == "note");
+    // clear is expected to drop the line, the comment and all three tokens of the directive.
     directive.clear();
     EXPECT_EQ(directive.type, AsmType::EMPTY);
+    EXPECT_FALSE(directive.sourceLine);
+    EXPECT_TRUE(directive.comment.empty());
     EXPECT_TRUE(directive.keyword.empty());
     EXPECT_TRUE(directive.name.empty());
+    EXPECT_TRUE(directive.value.empty());
 
     AsmArgument argument(AsmToken("R1"));
     EXPECT_TRUE(argument.text == "R1");
